The `login` automation command can report the login calendar and close it, but a script cannot claim the day's prize, so the claim itself goes untested through automation. Please add `login claim`, which starts the same claim as the dialog's button. Its reply should be the usual state plus the card being claimed, as it stood beforehand. It should answer an error when no calendar is open, a claim is already running, none is due yet, or the current day has no card. Each reported card should also give its day number, and the unknown-argument message should mention `claim`.

`Run` knows exactly one word today. Anything in `args[0]` other than `close` gets the unknown-argument error, and `close` hides the dialog through `CanvasManager::OpenLogin(false)`. A script can therefore look at the calendar and get out of its way, but it cannot do the one thing the calendar exists for. Checking a prize means finding the claim button on screen and pressing it, which ties the script to the layout.

The claim already has a public entry point. `DailyLoginManager::Claim()` is what the claim button starts: the current card pays, the day advances, the row shows the claim and the dialog closes by itself. I want the command to call that and nothing lower. Paying through `LoginItem::GetPrize()` and advancing with `NextDay()` from here would be a second version of the sequence, and a script would then test my copy instead of the one players use.

Calling `Claim()` directly skips whatever protection the button gives, since a player can only press it while the dialog is up and the button accepts input. I have not checked what `Claim()` refuses on its own, so the command makes its own checks first. It wants a manager and an open dialog, then no claim in progress according to `IsClaiming()`, and then `DAILY_TIME_LEFT` at 0 or less, which is the program's rule for a claim being due. The order matters. After a claim the dialog stays up for a while and the count-down has restarted, so asking about the running claim before the count-down gives the more useful message.

These cases answer an error, whereas `close` on a closed dialog answers Ok. The difference is deliberate. `close` asks for an end state that already holds, so doing nothing is a success. A claim is meant to pay something, and a script that gets Ok without a payment would go on to compare balances and fail somewhere far from the cause.

The reply needs more than the state. `Claim()` runs a routine up to its first wait before it returns, so by the time `State()` is read, `curDay` has probably moved on to the next day and the row may have changed. The script would have to work backwards to learn which card was claimed, with day 7 wrapping round to day 1. I therefore take the card's JSON before calling `Claim()` and add it to the reply under `card`. Its `icon` and `gives` matter as much as `type` and `prize`, because a skin card pays coins once every skin is owned and its face says so.

Finding that card shows a gap in the report as well. The array built in `State` skips empty references, and its own comment warns that an index need not match the card's place in the manager's list. The `name` field does not settle it either, because the claimable card's label reads "Claim" instead of the day's name. So `Card` takes the day as a parameter and reports it, and the loop counts every reference, including the empty ones. If the second of seven references were empty, the element at index 1 would be the third card. Today nothing in that element says so, while afterwards it carries `day` 3, which compares directly with `curDay`.

The claim looks up its card at `curDay - 1` in `Cards()`. That list could be too short, for instance if the command arrives before the manager has made its cards, or the reference there could be empty. Both cases give an error naming the day, because starting a claim with no card to pay from is not something I want to rely on the manager to survive.

As a concrete case, take an open dialog, `timeLeft` 0, `curDay` 3 and a third card of type COIN with prize 100. Today `login claim` answers the error "login: unknown argument 'claim' (login [close])" and nothing happens. Afterwards it answers Ok with the usual state plus a `card` whose `day` is 3, `type` is COIN and `prize` is 100. With `timeLeft` at 3600 and no claim running, the same command answers that no claim is due yet and leaves the manager alone.

The test for an open dialog would now be needed in three places, so it becomes one small helper that `State`, `close` and the claim share. It keeps the null check on the canvas, so `open` still reads false without one and `close` behaves as before. Existing keys keep their names and values; `day` inside a card and `card` in a claim's reply are additions. The bracketed usage in the unknown-argument message changes, and the usage text given at registration should be checked so that `help` mentions the new word too.

A test should pin the successful claim, comparing the reply's `card` with the card at `curDay` from a plain `login` sent just before. It should also send `login claim` twice in a row and expect the running-claim error the second time, then try it with the dialog closed and with `DAILY_TIME_LEFT` above 0. For the last two, the coin and ticket balances and the saved day should stay where they were. One more check that `day` runs from 1 to 7 over a full row covers the counting.

@@ -1,8 +1,8 @@
 /*
- * Reports the daily login dialog as JSON and can close it. State joins two sources: the saved
- * preferences, read in every case, and the live DailyLoginManager, whose values and cards are
- * added only when an instance exists. Run makes any requested close first, then answers with
- * State.
+ * Reports the daily login dialog as JSON and can claim its prize or close it. State joins two
+ * sources: the saved preferences, read in every case, and the live DailyLoginManager, whose values
+ * and cards are added only when an instance exists. Run makes any requested claim or close first,
+ * then answers with State; a claim adds the card it is for.
  */
 #include "game/scene/LoginAutomation.h"
 
@@ -34,8 +34,10 @@
                                     : "";
 }
 
-nlohmann::json Card(const LoginItem& item) {
-    return {{"name", item.txtName ? item.txtName->text : ""},
+// day is the card's place in the manager's list, counted from 1 as curDay is.
+nlohmann::json Card(const LoginItem& item, int day) {
+    return {{"day", day},
+            {"name", item.txtName ? item.txtName->text : ""},
             {"type", kTypeNames[static_cast<int>(item.type)]},
             {"prize", item.prize},
             {"icon", Icon(item)},
@@ -45,12 +47,45 @@
             {"anim", item.IsAnimated()}};
 }
 
+// Without a canvas the dialog counts as closed.
+bool IsOpen() {
+    return CanvasManager::instance != nullptr && CanvasManager::instance->IsLoginOpen();
+}
+
+// Starts the claim that the dialog's button starts. Unlike a needless close, a claim that cannot
+// be made is an error, so a script never takes it for a payment.
+rr::AutomationReply Claim() {
+    DailyLoginManager* manager = DailyLoginManager::instance;
+    if (manager == nullptr || !IsOpen()) {
+        return rr::AutomationReply::Error("login: no open calendar to claim from");
+    }
+    // Asked before the count-down, which a running claim may already have restarted.
+    if (manager->IsClaiming()) {
+        return rr::AutomationReply::Error("login: a claim is already running");
+    }
+    if (rr::Preferences::Shared().GetFloat(SavedKeys::DAILY_TIME_LEFT) > 0.0f) {
+        return rr::AutomationReply::Error("login: no claim is due yet");
+    }
+    const int day = manager->curDay;
+    const bool listed = day >= 1 && day <= static_cast<int>(manager->Cards().size());
+    const LoginItem* item = listed ? manager->Cards()[day - 1].Get() : nullptr;
+    if (item == nullptr) {
+        return rr::AutomationReply::Error("login: no card for day " + std::to_string(day));
+    }
+    // Read before the claim, which moves curDay on and changes the card's look.
+    nlohmann::json card = Card(*item, day);
+    manager->Claim();
+    nlohmann::json state = LoginAutomation::State();
+    state["card"] = std::move(card);
+    return rr::AutomationReply::Ok(std::move(state));
+}
+
 } // namespace
 
 nlohmann::json LoginAutomation::State() {
     rr::Preferences& prefs = rr::Preferences::Shared();
     nlohmann::json state = {
-        {"open", CanvasManager::instance != nullptr && CanvasManager::instance->IsLoginOpen()},
+        {"open", IsOpen()},
         {"day", prefs.GetInt(SavedKeys::DAY, 1)},
         {"timeLeft", prefs.GetFloat(SavedKeys::DAILY_TIME_LEFT)},
         {"stamp", prefs.GetString(SavedKeys::DAILY_TIME)}};
@@ -65,11 +100,13 @@
     state["timer"] =
         manager->cowntDown && manager->cowntDown->timerText ? manager->cowntDown->timerText->text : "";
     nlohmann::json cards = nlohmann::json::array();
+    int day = 0;
     for (const rr::Ref<LoginItem>& card : manager->Cards()) {
+        ++day;
         // Empty references are skipped, so the array can be shorter than the manager's list and an
-        // index need not match the card's place there.
+        // index need not match the card's place there; the card's day always does.
         if (const LoginItem* item = card.Get()) {
-            cards.push_back(Card(*item));
+            cards.push_back(Card(*item, day));
         }
     }
     state["cards"] = std::move(cards);
@@ -78,12 +115,16 @@
 
 rr::AutomationReply LoginAutomation::Run(const rr::AutomationServer::Arguments& args) {
     if (!args.empty()) {
+        if (args[0] == "claim") {
+            return Claim();
+        }
         if (args[0] != "close") {
-            return rr::AutomationReply::Error("login: unknown argument '" + args[0] + "' (login [close])");
+            return rr::AutomationReply::Error("login: unknown argument '" + args[0] +
+                                              "' (login [claim|close])");
         }
         // Closing a dialog that is not open does nothing and still answers Ok, so a script may
         // send close at any time.
-        if (CanvasManager::instance != nullptr && CanvasManager::instance->IsLoginOpen()) {
+        if (IsOpen()) {
             CanvasManager::instance->OpenLogin(false);
         }
     }
